The request path tests do not cover a sealed reply whose handler names the recipient's key itself. `ServiceReply` lets a handler do this, and the request's handshake time should matter only when it does not. Please cover a named key that differs from the sender's, and a named key when no client has shaken hands. A mistake here would seal a reply for the wrong client.

`ServiceReply` has an optional `sealFor` member, and its comment states the rule: the reply is sealed for that key, or else for the key that the request's `tm` finds. `ServiceReply::Sealed` takes this key as its third argument. The fixture routes around the place I am changing answer plain status words such as "UPDATE", so they seal nothing. The remaining sealed route probably leaves the key empty and relies on the `tm` lookup. That leaves the first half of the rule without a direct case in this suite.

The gap matters because a router that ignored `sealFor` could still look correct. `ClientKeyBook::Find` returns the key for the matching `tm`, or the latest handshake's key when none matches. If the named key belonged to a client in that book, a lookup could return it by accident and hide the fault. I therefore use a recipient that never shakes hands, so its key can reach the router only through the handler.

The suite needs a route that seals for a fixed key, and I add it through a fixture helper that takes the recipient's `HandClient`. The helper builds a `ClientKey` from `ExponentHex` and `ModulusHex` of the client's pair, which matches the hex strings `ClientKey` holds. It stays separate from `AddEchoRoutes` because the key differs per test and most tests have no use for it. An optional key parameter on `AddEchoRoutes` would be the alternative, but then the routes would have to be registered a second time on the same router, and I would have to check what `Add` does with a repeated path. The lambda captures the key by value, so it does not depend on the lifetime of the helper's local variable.

In the first case the sender shakes hands and then sends `a:1` to `direct.do`. The reply should have status "OK", and its sealed body should open with the recipient's pair and hold "direct" under `sealed`. The same body must not open with the sender's pair. This second check rules out a router that falls back to the `tm` lookup, since the sender is the only client in the key book.

The second case has no handshake at all. The test just before the two cases ends by expecting the status "ERROR", because there is no key to seal with. With a named key, the same kind of request with payload `a:1` should give "OK" and a body that the recipient's pair opens. Together the two results show that the missing key causes the error, and not the missing handshake. I check only the status and the sealed contents, because the `sealFor` rule promises no more than that. I leave the request log out of both cases, and the existing routes and checks keep their present form.

@@ -40,6 +40,16 @@
             return Result<ServiceReply>::Ok(ServiceReply::Status("UPDATE"));
         });
     }
+    // Adds direct.do, a sealed route whose handler names the key of `recipient` itself instead of
+    // leaving the choice to the request's handshake time.
+    void AddDirectRoute(const HandClient& recipient) {
+        const ClientKey key{recipient.pair.ExponentHex(), recipient.pair.ModulusHex()};
+        router_->Add("direct.do", WrapKind::Sealed, {}, [key](const DecodedRequest&) {
+            OrderedJson inner = OrderedJson::Object();
+            inner.Set("sealed", "direct");
+            return Result<ServiceReply>::Ok(ServiceReply::Sealed("OK", inner, key));
+        });
+    }
 };
 
 TEST_F(RequestPathTest, SealedRequestIsOpenedAndItsReplySealedForTheHandshakeKey) {
@@ -106,6 +116,30 @@
     EXPECT_EQ((*reply)["status"].asString(), "ERROR");
 }
 
+// The recipient never shakes hands, so its key can only come from the handler.
+TEST_F(RequestPathTest, KeyNamedByTheHandlerWinsOverTheHandshakeTime) {
+    const HandClient sender = HandClient::Make();
+    const HandClient recipient = HandClient::Make();
+    AddDirectRoute(recipient);
+    Handshake(sender);
+    const auto reply = ReplyJson(SendSealed(sender, "direct.do", "a:1").body, kKeyValue);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["status"].asString(), "OK");
+    const auto inner = OpenSealedBody(*reply, recipient.pair);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ((*inner)["sealed"].asString(), "direct");
+    EXPECT_FALSE(OpenSealedBody(*reply, sender.pair));
+}
+
+TEST_F(RequestPathTest, KeyNamedByTheHandlerNeedsNoHandshake) {
+    const HandClient client = HandClient::Make();
+    AddDirectRoute(client);
+    const auto reply = ReplyJson(SendSealed(client, "direct.do", "a:1").body, kKeyValue);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["status"].asString(), "OK");
+    EXPECT_TRUE(OpenSealedBody(*reply, client.pair));
+}
+
 TEST_F(RequestPathTest, ExpectedKeysAreCheckedInOrder) {
     const HandClient client = HandClient::Make();
     Handshake(client);
